Six checks in the Thuringian sample-set tests compare a joined-up text of several rows: the towns, the fee kinds, the groups, the staff posts, the three facilities and the income households. Each one sorts a single table first and then joins others to it, so nothing guarantees the order in which the rows reach the text. Correct sample data could fail these checks as soon as the database engine picks another join plan. The order of the compared rows should be fixed by the query itself. The expected values and the rows covered must stay as they are.

Six checks build one text from several rows with LIST and compare it with a fixed string or, for the income households, a fixed pattern. All six use the same query form: a derived table such as (SELECT * FROM QJ_GRUPPE ORDER BY ID) is sorted, further tables are joined to it, and LIST runs over the result of the join. The expected values depend on the row order, because they name the rows from the lowest ID upwards.

The cause of the problem is where the sort stands. LIST concatenates the values in the order in which it receives them, and here it receives them from the join. The ORDER BY inside the derived table orders only one input of that join. SQL does not promise that a join hands on the order of one of its inputs, and Firebird is free to choose which side it reads first and by which method it joins. The present queries therefore probably get the right order only because the current plan happens to read the sorted side first.

The staff check shows what this can do. It expects the text to start with "Anja Leiterin 400" and to end with the entry of Frank, whose post has the short code 370. With a plan that reads QJ_UNIVERS first and happens to deliver post 370 first, the present query returns a text that starts with "Frank Hausmeister 370". All five staff entries are still correct, but the comparison fails. When the sort on H.ID is applied to the joined rows, the same five rows give Anja, Birgit, Claudia, Doreen and Frank with any plan.

The town check has the same weakness with a self-join. QJ_ADR is used once for the towns as G and once for the districts as C, and only G is sorted. The expected text is "99310/Arnstadt/IK|99867/Gotha/GTH|99510/Apolda/AP|99820/Hainich/UH", which is neither the order of the postcodes nor that of the district codes. If the rows arrived by district code, Apolda with AP would come first. Sorting the joined rows by G.ID leaves only the expected sequence.

The fix is to do the join and the sort together in the derived table and to let LIST read only that sorted result. The inner query computes the text of each row as N and ends with the ORDER BY, and the outer query contains nothing but LIST(N, '|'). This is the usual way to give LIST a defined order in Firebird, and it needs no plan hints. An explicit PLAN clause would also fix the order, but it would tie the tests to index names and to one engine version.

I also consider comparing the rows as a set, for example by splitting the text and sorting the parts in C++. That would make the checks independent of the plan, but it would weaken them. The present expectations also state that the records are created in a certain order, for example that the households come as EK_1130, EK_1400 and EK_1500 by their ID. I want to keep that statement, so the sort belongs in the SQL.

Because the same query form is needed six times, I put it into a small member function of the DemoTH fixture, Liste, next to Parameter and Zeilen. It takes the expression for one row, the joined source and the sort column, and passes the finished statement to Text. The rule that the sort comes after the join is then written down once, and a new check of this kind gets it right without further thought. All three texts go into one call of arg, so a percent sign in one of them cannot be taken for a placeholder of the next.

The fee kinds need extra care. Their derived table ends with ORDER BY ID ROWS 3, and this does more than sort: it picks the first three fee kinds. If I moved ROWS 3 to the joined result, a fee kind with two rows in QJ_BEITAB would push the third kind out, or a surplus row would be cut off unseen. I therefore keep the inner selection as it is and add the sort on B.ID after the join. A surplus fee-table row still lengthens the text and fails the check.

In the other five queries, the derived table only selects and sorts, so the table can take part in the join directly. For the towns, the conditions on ART and KURZ move into the WHERE clause with the prefix G, since both sides of the self-join have these columns. The join is an inner join, so it yields the same rows. The extra conditions of the other joins, such as V.ART_ID = 15300 for the facilities and H.STATUS = 'B' for the households, keep their place.

The expected strings and the pattern for the households do not change, because the sort columns are the same ID columns that the derived tables use today. The separator is "|" in all six cases, so Liste needs no parameter for it. No new test case is needed: the six checks themselves pin down the content and the order, and from now on a failure in one of them points to the sample data and not to the join plan.

@@ -43,6 +43,14 @@
     QString Parameter(const char *Name)
     {
         return Text(QStringLiteral("SELECT WERT FROM QJ_PAR WHERE NAME = '%1'").arg(QLatin1String(Name)));
+    }
+    // The texts of Ausdruck over the joined rows of Quelle, put together with "|" in the order of
+    // the column Ordnung. The rows are sorted after the join: a join need not keep the order of a
+    // sorted table that goes into it.
+    QString Liste(const QString &Ausdruck, const QString &Quelle, const QString &Ordnung)
+    {
+        return Text(QStringLiteral("SELECT LIST(N, '|') FROM (SELECT %1 AS N FROM %2 ORDER BY %3)")
+                        .arg(Ausdruck, Quelle, Ordnung));
     }
     // Rows per table, as "TABLE=n" joined with blanks.
     QString Zeilen(std::initializer_list<const char *> Tabellen)
@@ -88,17 +96,19 @@
               QStringLiteral("F 2.20|M 2.50|B -0.50|G 0.30"));
 
     // Four districts, four towns (short name their postcode) each in its district.
-    EXPECT_EQ(Text("SELECT LIST(G.KURZ || '/' || G.ORT || '/' || C.KURZ, '|') FROM (SELECT * FROM QJ_ADR WHERE ART = "
-                   "'G' AND KURZ STARTING WITH '99' ORDER BY ID) G JOIN QJ_ADR C ON C.ID = G.LANDKREIS_ID"),
+    EXPECT_EQ(Liste("G.KURZ || '/' || G.ORT || '/' || C.KURZ",
+                    "QJ_ADR G JOIN QJ_ADR C ON C.ID = G.LANDKREIS_ID WHERE G.ART = 'G' AND G.KURZ STARTING WITH '99'",
+                    "G.ID"),
               QStringLiteral("99310/Arnstadt/IK|99867/Gotha/GTH|99510/Apolda/AP|99820/Hainich/UH"));
     EXPECT_EQ(Text("SELECT LIST(KURZ, '|') FROM (SELECT KURZ FROM QJ_ADR WHERE ART = 'T' ORDER BY ID)"),
               QStringLiteral("Stadt Arnstadt|AWO Thüringen|Diakonie Mitteldeutschland"));
 
     // The fee kinds of the three towns, each with one table row and its reduction split.
-    EXPECT_EQ(Text("SELECT LIST(B.BETREUUNG || '[' || B.BEZ || ']' || CAST(B.STUNDEN AS INTEGER) || '/' || B.STUNDENKURZ || '/' || "
-                   "CAST(B.PERSONAL AS NUMERIC(6,3)) || '/' || B.STA_BRANDENBURG_P || ' ' || T.BEITRAG || '/' || "
-                   "T.UNGEKUERZT || ' ' || T.ANTEILLAND || '/' || T.ANTEILKREIS || '/' || T.ANTEILKOMMUNE, '|') FROM "
-                   "(SELECT * FROM QJ_BEITRAG ORDER BY ID ROWS 3) B JOIN QJ_BEITAB T ON T.BEITRAG_ID = B.ID"),
+    EXPECT_EQ(Liste("B.BETREUUNG || '[' || B.BEZ || ']' || CAST(B.STUNDEN AS INTEGER) || '/' || B.STUNDENKURZ || '/' || "
+                    "CAST(B.PERSONAL AS NUMERIC(6,3)) || '/' || B.STA_BRANDENBURG_P || ' ' || T.BEITRAG || '/' || "
+                    "T.UNGEKUERZT || ' ' || T.ANTEILLAND || '/' || T.ANTEILKREIS || '/' || T.ANTEILKOMMUNE",
+                    "(SELECT * FROM QJ_BEITRAG ORDER BY ID ROWS 3) B JOIN QJ_BEITAB T ON T.BEITRAG_ID = B.ID",
+                    "B.ID"),
               QStringLiteral("U[Krippe Arnstadt]6/6 Stunden/0.114/1 100.00/200.00 20.00/25.00/55.00|"
                              "K[Kindergarten Arnstadt]6/6 Stunden/0.062/4 70.00/140.00 14.00/17.50/38.50|"
                              "H[Hort Arnstadt]4/4 Stunden/0.040/7 70.00/140.00 14.00/17.50/38.50"));
@@ -115,8 +125,9 @@
     EXPECT_EQ(Text("SELECT K.KURZ || ' ' || U.KURZ || ' ' || T.KURZ FROM QJ_KITA K JOIN QJ_UNIVERS U ON U.ID = "
                    "K.BEITABORT JOIN QJ_ADR T ON T.ID = K.TRAEGER_ID WHERE K.ID = 14001"),
               QStringLiteral("Kita Sonnenblume Arnstadt Stadt Arnstadt"));
-    EXPECT_EQ(Text("SELECT LIST(G.GRUPPE || '[' || G.KURZ || ']' || U.KURZ || '/' || M.VOR, '|') FROM (SELECT * FROM "
-                   "QJ_GRUPPE ORDER BY ID) G JOIN QJ_UNIVERS U ON U.ID = G.ART500_ID JOIN QJ_ADR M ON M.ID = G.MIT1_ID"),
+    EXPECT_EQ(Liste("G.GRUPPE || '[' || G.KURZ || ']' || U.KURZ || '/' || M.VOR",
+                    "QJ_GRUPPE G JOIN QJ_UNIVERS U ON U.ID = G.ART500_ID JOIN QJ_ADR M ON M.ID = G.MIT1_ID",
+                    "G.ID"),
               QStringLiteral("G1_14001[Gruppe 1 Kita Sonnenblume]503/Birgit|G2_14001[Gruppe 2 Kita Sonnenblume]504/"
                              "Claudia|G3_14001[Gruppe 3 Kita Sonnenblume]505/Doreen"));
     EXPECT_EQ(Text("SELECT LIST(ART_ID || '=' || BEZ, ' ') FROM (SELECT * FROM QJ_KITA_V ORDER BY ART_ID)"),
@@ -125,10 +136,10 @@
                    "QJ_ADR L ON L.ID = K.MIT_LEITERIN JOIN QJ_ADR S ON S.ID = K.MIT_STELLV JOIN QJ_ADR H ON H.ID = "
                    "K.MIT_HYGIENE JOIN QJ_ADR I ON I.ID = K.MIT_SICHERHEIT JOIN QJ_ADR E ON E.ID = K.MIT_ERSTHELFER"),
               QStringLiteral("Anja Birgit Claudia Doreen Frank"));
-    EXPECT_EQ(Text("SELECT LIST(M.VOR || ' ' || H.ALS || ' ' || S.KURZ || ' ' || CAST(H.VONDAT AS DATE) || ' ' || "
-                   "COALESCE(CAST(H.BISDAT AS DATE), '-') || ' ' || CAST(H.ARBSTUNDEN AS INTEGER), '|') FROM (SELECT * "
-                   "FROM QJ_MITHIS ORDER BY ID) H JOIN QJ_ADR M ON M.ID = H.MIT_ID JOIN QJ_UNIVERS S ON S.ID = "
-                   "H.STELLENPLAN"),
+    EXPECT_EQ(Liste("M.VOR || ' ' || H.ALS || ' ' || S.KURZ || ' ' || CAST(H.VONDAT AS DATE) || ' ' || "
+                    "COALESCE(CAST(H.BISDAT AS DATE), '-') || ' ' || CAST(H.ARBSTUNDEN AS INTEGER)",
+                    "QJ_MITHIS H JOIN QJ_ADR M ON M.ID = H.MIT_ID JOIN QJ_UNIVERS S ON S.ID = H.STELLENPLAN",
+                    "H.ID"),
               QStringLiteral("Anja Leiterin 400 2014-03-01 - 40|Birgit Stellv. Leiterin 403 2015-03-01 - 40|"
                              "Claudia Gruppenleiterin 408 2016-03-01 - 40|Doreen Gruppenleiterin 408 2016-03-01 - 40|"
                              "Frank Hausmeister 370 2004-03-01 - 40"));
@@ -201,9 +212,10 @@
     EXPECT_EQ(Text("SELECT LIST(ART || ':' || INTWERT) FROM (SELECT * FROM QJ_PARHIS ORDER BY ART)"),
               QStringLiteral("1:2,2:5"));
     // Each facility in its own town with its own carrier and place number.
-    EXPECT_EQ(Text("SELECT LIST(K.ID || ' ' || U.KURZ || ' ' || T.KURZ || ' ' || V.BEZ, '|') FROM (SELECT * FROM "
-                   "QJ_KITA ORDER BY ID) K JOIN QJ_UNIVERS U ON U.ID = K.BEITABORT JOIN QJ_ADR T ON T.ID = "
-                   "K.TRAEGER_ID JOIN QJ_KITA_V V ON V.KITA_ID = K.ID AND V.ART_ID = 15300"),
+    EXPECT_EQ(Liste("K.ID || ' ' || U.KURZ || ' ' || T.KURZ || ' ' || V.BEZ",
+                    "QJ_KITA K JOIN QJ_UNIVERS U ON U.ID = K.BEITABORT JOIN QJ_ADR T ON T.ID = K.TRAEGER_ID JOIN "
+                    "QJ_KITA_V V ON V.KITA_ID = K.ID AND V.ART_ID = 15300",
+                    "K.ID"),
               QStringLiteral("14001 Arnstadt Stadt Arnstadt 01|14002 Gotha AWO Thüringen 02|"
                              "14003 Apolda Diakonie Mitteldeutschland 03"));
     // Contracts on the fee kinds of the facility's own town.
@@ -264,12 +276,13 @@
         // Three households, each a kindergarten child on "GT-1" with its income from the
         // contract's start, no exemption and no maximum fee.
         const QString familien =
-            Text("SELECT LIST(E.KURZ || ' ' || TRIM(B.ART) || ' ' || H.EINKOMMEN || ' ' || I.FREISTELL || ' ' || "
-                 "TRIM(IIF(I.VON = H.DATUM AND I.BIS IS NULL AND COALESCE(I.MAXBEITRAG, 0) = 0 AND H.BIS IS NOT "
-                 "NULL, 'ok', 'falsch')) || ' ' || K.BVAKTENZ || ' ' || G.GRUPPE, '|') FROM (SELECT * FROM QJ_ELTERN ORDER BY ID) E "
-                 "JOIN QJ_ELTHIS I ON I.ELT_ID = E.ID JOIN QJ_KINDHIS H ON H.ELT_ID = E.ID AND H.STATUS = 'B' JOIN "
-                 "QJ_BEITRAG B ON B.ID = H.NACHART JOIN QJ_KIND K ON K.ID = H.KIND_ID JOIN QJ_KINDGRUPPE KG ON "
-                 "KG.KIND_ID = K.ID JOIN QJ_GRUPPE G ON G.ID = KG.GRUPPE_ID");
+            Liste("E.KURZ || ' ' || TRIM(B.ART) || ' ' || H.EINKOMMEN || ' ' || I.FREISTELL || ' ' || "
+                  "TRIM(IIF(I.VON = H.DATUM AND I.BIS IS NULL AND COALESCE(I.MAXBEITRAG, 0) = 0 AND H.BIS IS NOT "
+                  "NULL, 'ok', 'falsch')) || ' ' || K.BVAKTENZ || ' ' || G.GRUPPE",
+                  "QJ_ELTERN E JOIN QJ_ELTHIS I ON I.ELT_ID = E.ID JOIN QJ_KINDHIS H ON H.ELT_ID = E.ID AND "
+                  "H.STATUS = 'B' JOIN QJ_BEITRAG B ON B.ID = H.NACHART JOIN QJ_KIND K ON K.ID = H.KIND_ID JOIN "
+                  "QJ_KINDGRUPPE KG ON KG.KIND_ID = K.ID JOIN QJ_GRUPPE G ON G.ID = KG.GRUPPE_ID",
+                  "E.ID");
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^EK_1130 GT-1 1130.00 N ok KK1\\d{7} G2_14001\\|EK_1400 GT-1 "
                                                       "1400.00 N ok KK1\\d{7} G2_14001\\|EK_1500 GT-1 1500.00 N ok "
                                                       "KK1\\d{7} G2_14001$"))
